The power-loss test for window presses is hard to follow. The step under test is repeated in the uncut run and the power-cut run, and each run must remember to destroy the window afterwards. The checks on the day's backup and on the next post sit inside the innermost lambda, among the checks on the stored records. Make the step and these two checks readable on their own, so that the test body shows the sequence of a case. Every check, its condition, its message and the order of the steps must stay as they are.

The test runs each case in two ways. The first run has no power cut and records what the two records look like before and after the step. The second run repeats the step with the power failing at the nth call and compares what survives with those two recorded states. The comparison only means something if both runs perform exactly the same step, so the step deserves a single definition.

Today that definition is split. The `act` lambda covers only the press of `button` or, when `button` is null, `window->close()`. Destroying the window is a separate `window.reset()` that each run writes after `act()`. In the uncut run it stands before `after = storedRecords(db.folder())`, and in the other run it stands before `errors.clear()` and `cut = vfs.cut()`. Nothing in `act` says that the reset belongs to it.

The reset is not incidental. The comment in the power-cut run says that every connection closes there. `takeOutage()`, which `everyWayBack` calls, requires every connection to be closed, because closing a descriptor of the test's own drops the process's locks on the file. If the reset were forgotten in one run, the two runs would also no longer be the same operation. I therefore put the press or close and the reset into one fixture method, `finishVisit(button)`, and both runs call it.

The second problem is the callback given to `everyWayBack`. It is a lambda inside a lambda inside two loops, and it first checks the stored records and the integrity of the database. After that it lists the backup folder, checks each file, perhaps requires one file, opens a fee table, edits it and posts a name within a `try`. The last two groups need almost nothing from the surrounding scope: the backup check needs a root path and one condition, and the post needs a folder. They can leave the lambda with short parameter lists.

I make both of them static members of the fixture, `checkBackups(root, required)` and `checkNextPost(folder)`. Static fits because neither touches the window, the VFS or the recorded errors. The comparison of `stored` with `before` and `after` stays in the lambda, because it depends on `cut` and on both maps, and it is the central claim of the test. Moving it out would need four or five parameters and would hide that claim.

Another way would be to turn the two checks into local lambdas beside `act`. That would shorten the innermost callback, but the test body would stay as long, and the reader would still have to get past the details before reaching the sequence. The fixture already holds `startVisit`, which prepares a case, so the methods that end a case and check it belong next to it.

The condition for the required backup needs care. A backup must exist only when the step was closing the window and the power did not fail inside it, which is `!button && !cut`. I keep that expression at the call, where `button` and `cut` are known, and pass its result as `required`. Files that are there are checked for integrity whatever `required` says, as now.

Two examples show that the behaviour stays the same. For closing the window, `button` is null; at the point where the power goes only after the end, `cut` is false, so the present code expects `kept.size()` to be 1. With the new call `required` is true and the same expectation runs. For the multisite reset, `button` is "Button1" and the condition is false whether or not the power was cut. An empty backup folder then passes in both versions, and a damaged file in it still fails the integrity expectation.

The order matters as well. The backups are inspected before the next post is made, and I call the two methods in that order. The fee table is still destroyed before the callback returns, now at the end of `checkNextPost`, so no connection from it remains open when the files are restored for the next seed. In the power-cut run the step still comes directly after `vfs.cutAt(nth, mode.loss)`, so the calls are counted from the same place and the cuts fall where they fall today.

A failure in one of the moved expectations will report a line in the fixture instead of one in the test body. The existing traces still name the program, the button, the mode, the call and the seed, and the messages are unchanged, so the case can still be identified. The moved checks are non-fatal expectations or `ADD_FAILURE`, so the calls need no `ASSERT_NO_FATAL_FAILURE` around them. No new case is needed, because the existing test already goes through all three methods for both programs.

@@ -34,6 +34,45 @@
         ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     }
 
+    // The step under test: a press of `button` or, with none, closing the
+    // window. The window goes after it, and its connection with it.
+    void finishVisit(const char* button)
+    {
+        if (button)
+            press(button);
+        else
+            window->close();
+        window.reset();
+    }
+
+    // The day's backup, whole once it is there; `required` when closing
+    // finished, which leaves it there.
+    static void checkBackups(const QString& root, bool required)
+    {
+        const QDir backups(root + QStringLiteral("/backup"));
+        const QStringList kept = backups.entryList({QStringLiteral("tables-*.sqlite3")}, QDir::Files);
+        for (const QString& file : kept) {
+            EXPECT_EQ(integrityOf(backups.filePath(file)), "ok") << file.toStdString();
+        }
+        if (required) {
+            EXPECT_EQ(kept.size(), 1) << "closing kept no backup of the day";
+        }
+    }
+
+    // Work goes on after the outage: the next patient can be stored.
+    static void checkNextPost(const QString& folder)
+    {
+        tables::Table fee(folder, u8(tables::schema::feeTableName));
+        try {
+            fee.open();
+            fee.edit();
+            fee.fieldByName(u8("氏名")).setAsString(u8("次の患者"));
+            fee.post();
+        } catch (const tables::Error& e) {
+            ADD_FAILURE() << "the next post failed: " << e.what();
+        }
+    }
+
     PowerLossVfs& vfs = PowerLossVfs::install();
 };
 
@@ -43,19 +82,12 @@
     for (const Program* program : bothPrograms) {
         for (const char* button : {program->reset, program->calculate, static_cast<const char*>(nullptr)}) {
             SCOPED_TRACE(testing::Message() << program->name << " " << (button ? button : "closing the window"));
-            const auto act = [&] {
-                if (button)
-                    press(button);
-                else
-                    window->close();
-            };
             std::map<QString, QString> before, after;
             {
                 TempDatabase db;
                 ASSERT_NO_FATAL_FAILURE(startVisit(*program, db.folder()));
                 before = storedRecords(db.folder());
-                act();
-                window.reset();
+                finishVisit(button);
                 after = storedRecords(db.folder());
                 ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
                 for (const auto& [table, state] : after)
@@ -68,8 +100,7 @@
                     ASSERT_NO_FATAL_FAILURE(startVisit(*program, db.folder()));
                     vfs.settle();
                     vfs.cutAt(nth, mode.loss);
-                    act();
-                    window.reset(); // every connection closes: the machine is dark
+                    finishVisit(button); // every connection closes: the machine is dark
                     errors.clear();
                     // Not cut: the press ran before the nth call, and the power goes right after it.
                     cut = vfs.cut();
@@ -80,25 +111,8 @@
                         else
                             EXPECT_EQ(stored, after) << "the press's records were lost after it finished";
                         EXPECT_EQ(db.value(QStringLiteral("PRAGMA integrity_check")), "ok");
-                        // The day's backup, whole once it is there; closing
-                        // leaves it there once it finished.
-                        const QDir backups(db.root() + QStringLiteral("/backup"));
-                        const QStringList kept = backups.entryList({QStringLiteral("tables-*.sqlite3")}, QDir::Files);
-                        for (const QString& file : kept) {
-                            EXPECT_EQ(integrityOf(backups.filePath(file)), "ok") << file.toStdString();
-                        }
-                        if (!button && !cut) {
-                            EXPECT_EQ(kept.size(), 1) << "closing kept no backup of the day";
-                        }
-                        tables::Table fee(db.folder(), u8(tables::schema::feeTableName));
-                        try {
-                            fee.open();
-                            fee.edit();
-                            fee.fieldByName(u8("氏名")).setAsString(u8("次の患者"));
-                            fee.post();
-                        } catch (const tables::Error& e) {
-                            ADD_FAILURE() << "the next post failed: " << e.what();
-                        }
+                        checkBackups(db.root(), !button && !cut);
+                        checkNextPost(db.folder());
                     });
                 },
                 reorderedWindowSeeds);
